The star sky does not draw everything its catalogue holds once the catalogue is large. Stars after the first 65535 are left out with an "ERROR: " line, constellation lines after the first 32768 disappear silently, and with more than 16384 glowing stars the extra glows land on the wrong stars. The node is meant to show every star of the catalogue, and a figure whose end stars are missing looks broken. Every star, glow and figure line should be drawn whatever the catalogue's size, and the error line about undrawn stars should go. Smaller catalogues must look as they do now.

The limit comes from the index type. All geometry of this node is addressed with 16-bit indices, which can name 65536 different vertices, 0 to 65535. The code treats this as a limit on the whole sky, although it is only a limit on what a single draw call can address. The three kinds of geometry each run into it in their own way, so I want to treat them as one problem with one rule.

For the stars, `addStars()` takes the smaller of `catalogue.stars.size()` and `maxStars`, which is 65535, and stops there. When the catalogue is larger, it logs an "ERROR: " line and drops the tail. The cap is also stricter than the indices require. Stars go into three buffers according to point size, and each buffer numbers its own vertices, yet the cap counts the stars of all three together. The declaration in the header says that the node draws every star of a packed catalogue, so the cut contradicts the node's stated job.

For the figures, `figureIndices` is resized to at most 65536 entries, and the primitive count is half of that. Anything beyond 32768 lines is therefore never drawn, and here no message says so. The star cap makes a second fault possible as well: a figure line takes its ends from `catalogue.stars` directly, so it can lead to a star beyond position 65535 that has no point at its end.

For the glows, the fault is a wrong result rather than a missing one. `first` is the current size of `glowVertices` cast to `u16`. Once 65536 vertices are present, which is 16384 squares, the cast starts again at 0, but the whole array still goes out in one call. The later squares then refer to the vertices of the first ones. That many glowing stars is an unlikely catalogue, but this is the same limit, and it would be odd to lift it for two kinds of geometry and leave the third.

A catalogue of 100000 stars shows the first case. At present `count` becomes 65535, so 34465 stars are missing and the error line appears. With the new code, and assuming for simplicity that all of them have point size 1, the first buffer takes 65536 stars and the second takes the other 34464. The star at position 65536 in the list becomes vertex 0 of the second buffer, and its three indices are 0 there.

For the figures, 40000 lines give 80000 vertices. Today there are 65536 indices and 32768 lines are drawn, so 7232 are lost. Under the new code the first call draws 65536 vertices as 32768 lines, and the second draws 14464 vertices as 7232 lines. For the glows, 16385 squares make the last one start at index 0 today, so the first glow is added to the picture twice and the last one is absent. Afterwards the second call receives the last four vertices and draws two triangles from them.

The obvious alternative is 32-bit indices. `drawVertexPrimitiveList` takes an index type argument, so the figures could change over easily. The stars, however, live in `SMeshBuffer`, whose index array is 16-bit, and the glows go through `drawIndexedTriangleList` with `u16` data. I would need another buffer class and another call for those, and would depend on every driver handling wide indices. Dividing the geometry keeps the calls and types the file already uses.

Raising `maxStars` while keeping a cap would not help either. Counting per buffer instead of in total would gain some room, but one size can still hold more than 65536 stars, since faint stars are probably the most numerous. So I replace `maxStars` with a limit per draw call, `maxVertices`, set to 65536. That number is divisible by 2 and by 4, so neither a line nor a glow square is ever split between two calls.

The stars need a growing list of buffers for each point size. A small function, `pointBufferFor()`, returns the last buffer of the wanted size, or creates a new one when there is none yet or the last is full. Creation moves there from the constructor and keeps the static mapping hint, because the contents still do not change after construction. A size without stars then simply has no buffer, so `drawPoints()` can skip it by testing the list instead of looking for empty indices.

The present code reserves room for all stars in each of the three buffers, because it does not know how they will divide among the sizes. I keep that idea with a bound: a new buffer reserves room for the stars still to come, but for no more than `maxVertices` of them. This avoids repeated reallocation while filling, and no buffer ever reserves space that it could not address.

The figures need less. Their indices only count upwards, so one array of at most 65536 entries serves every call, provided that each call is given the vertex pointer of its own section. The glows work in a similar way, except that their index data follows a pattern of six per square. I make the restart of the numbering explicit with a remainder, and each call begins in the index array at `start / 4 * 6`. For the second call that is index 98304.

Ownership has to follow the new shape. The destructor must visit each buffer of each size, release the driver's hardware copy first and then drop the buffer, in the same order as now. The comments that speak of three buffers, one per size, become false and have to be rewritten. With the cut gone, the message about undrawn stars has no purpose, and since it is the only call in this file to `logMessage`, the include of the log header can go too.

Small skies should come out as before. A catalogue whose stars, figure vertices and glow vertices all stay within the limit still gives at most one mesh buffer call per point size, one call for the figures and one for the glows, with the same index values and in the same order. An empty catalogue, which a test of the galaxy backdrop passes to `addStarSky`, produces no point buffers at all, and both the drawing loop and the destructor cope with empty lists. Larger skies cost extra draw calls, but only one for each further 65536 vertices of a kind.

A test should pin down the boundary rather than a huge sky. With 65536 stars of one magnitude the driver should receive a single full buffer, and with 65537 a second buffer holding one vertex, while the log gains no "ERROR: " line in either case. For the figures, 32768 and 32769 lines between two stars check the same edge, and 16384 and 16385 glowing stars check it for the squares. Counting the primitives drawn in a frame is probably the simplest measure, though whether the test driver reports them still has to be checked.

@@ -1,7 +1,6 @@
 // The star sky node: vertices made once from the catalogue, drawn each frame round the camera.
 #include "objects/StarSky.h"
 
-#include "base/Log.h"
 #include "objects/StarLook.h"
 
 #include <algorithm>
@@ -16,8 +15,10 @@
 // of vertices.
 bool figuresShown = false;
 
-// 16-bit indices reach vertex 65535: the brightest that many stars are drawn.
-constexpr std::size_t maxStars = 65535;
+// 16-bit indices tell 65536 vertices apart, so one draw call carries at most that many and larger
+// sets are divided among several calls. The number is a multiple of 2 and of 4: neither a figure
+// line nor the square of a glow is ever split between two calls.
+constexpr std::size_t maxVertices = 65536;
 const video::SColor figureColour(255, 40, 70, 125);
 const video::SColor nameColour(255, 110, 140, 200);
 
@@ -69,8 +70,8 @@
 };
 
 // The constructor turns the catalogue into vertices and labels and keeps no reference to it. Star
-// points stay in three mesh buffers, one per size, while figures and glows are sent from ordinary
-// arrays when drawn.
+// points stay in mesh buffers, separate for each of the three sizes and as many as the stars of
+// that size fill, while figures and glows are sent from ordinary arrays when drawn.
 class StarSkyNode : public scene::ISceneNode {
   public:
     StarSkyNode(scene::ISceneManager* manager, const StarCatalogue& catalogue)
@@ -86,12 +87,6 @@
         }
         // Each star is a triangle with its three corners on it, drawn as its corners.
         pointMaterial.PointCloud = true;
-        // The buffers must exist before addStars() fills them. The static hint suits them, as
-        // their contents do not change afterwards.
-        for (scene::SMeshBuffer*& buffer : pointBuffers) {
-            buffer = new scene::SMeshBuffer();
-            buffer->setHardwareMappingHint(scene::EHM_STATIC);
-        }
         // The texture's black rim adds nothing to the picture, so the glow needs no alpha channel.
         glowMaterial.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
         glowMaterial.setTexture(0, glowTexture(manager->getVideoDriver()));
@@ -100,12 +95,13 @@
     }
 
     ~StarSkyNode() override {
-        for (scene::SMeshBuffer* buffer : pointBuffers) {
-            // The driver's hardware copy is released while the buffer still exists; drop() then
-            // gives up the reference from new.
-            SceneManager->getVideoDriver()->removeHardwareBuffer(buffer);
-            buffer->drop();
-        }
+        for (const std::vector<scene::SMeshBuffer*>& buffers : pointBuffers)
+            for (scene::SMeshBuffer* buffer : buffers) {
+                // The driver's hardware copy is released while the buffer still exists; drop()
+                // then gives up the reference from new.
+                SceneManager->getVideoDriver()->removeHardwareBuffer(buffer);
+                buffer->drop();
+            }
     }
 
     void OnRegisterSceneNode() override {
@@ -147,20 +143,28 @@
     scene::ESCENE_NODE_TYPE getType() const override { return starSkyNodeType; }
 
   private:
+    // The buffer for the next star of that point size: the last one of the size, or a new one when
+    // there is none yet or the last is full. starsLeft counts the stars still to be placed, the
+    // next one included.
+    scene::SMeshBuffer* pointBufferFor(int size, std::size_t starsLeft) {
+        std::vector<scene::SMeshBuffer*>& buffers = pointBuffers[size - 1];
+        if (buffers.empty() || buffers.back()->Vertices.size() >= maxVertices) {
+            scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
+            // The static hint suits the buffer, as its contents do not change once the stars are
+            // placed.
+            buffer->setHardwareMappingHint(scene::EHM_STATIC);
+            // How the remaining stars divide among the sizes is not known yet, so the buffer gets
+            // room for all of them, as far as its indices reach.
+            const std::size_t room = std::min(starsLeft, maxVertices);
+            buffer->Vertices.reallocate(static_cast<u32>(room));
+            buffer->Indices.reallocate(static_cast<u32>(room * 3));
+            buffers.push_back(buffer);
+        }
+        return buffers.back();
+    }
+
     void addStars(const StarCatalogue& catalogue) {
-        // The cut falls on the end of the list, which spares the brightest stars only if the
-        // catalogue is sorted brightest first.
-        const std::size_t count = std::min(catalogue.stars.size(), maxStars);
-        if (count < catalogue.stars.size())
-            logMessage("ERROR: the star catalogue holds %zu stars; only the brightest %zu are "
-                       "drawn!",
-                       catalogue.stars.size(), count);
-        // How the stars divide among the sizes is not known yet, so each buffer gets room for all
-        // of them.
-        for (scene::SMeshBuffer* buffer : pointBuffers) {
-            buffer->Vertices.reallocate(static_cast<u32>(count));
-            buffer->Indices.reallocate(static_cast<u32>(count * 3));
-        }
+        const std::size_t count = catalogue.stars.size();
         for (std::size_t i = 0; i < count; ++i) {
             const CatalogueStar& star = catalogue.stars[i];
             const StarPoint look = starPoint(star.magnitude);
@@ -168,7 +172,7 @@
             const video::SColor colour(255, static_cast<u32>(full.getRed() * look.brightness),
                                        static_cast<u32>(full.getGreen() * look.brightness),
                                        static_cast<u32>(full.getBlue() * look.brightness));
-            scene::SMeshBuffer* buffer = pointBuffers[look.size - 1];
+            scene::SMeshBuffer* buffer = pointBufferFor(look.size, count - i);
             // The indices go in before the vertex, while size() is still the number that vertex
             // will get. After the push they would point one too far.
             for (int corner = 0; corner < 3; ++corner)
@@ -200,24 +204,24 @@
             if (centre.getLengthSQ() > 0.0)
                 labels.push_back({toFloat(centre.normalize()), core::stringw(figure.name.c_str())});
         }
-        // Two vertices per line: the indices just count.
-        figureIndices.resize(std::min<std::size_t>(figureVertices.size(), 65536));
-        // The cap of 65536 is the number of values a 16-bit index can take. It is even, so no line
-        // is cut in half, and at most 32768 lines are drawn.
+        // Two vertices per line: the indices just count. Each draw call counts from 0 within its
+        // own vertices, so the indices of the longest call serve all of them.
+        figureIndices.resize(std::min(figureVertices.size(), maxVertices));
         for (std::size_t i = 0; i < figureIndices.size(); ++i)
             figureIndices[i] = static_cast<u16>(i);
     }
 
     void drawPoints(video::IVideoDriver* driver) {
         for (int size = 1; size <= 3; ++size) {
-            scene::SMeshBuffer* buffer = pointBuffers[size - 1];
-            if (buffer->Indices.empty())
+            const std::vector<scene::SMeshBuffer*>& buffers = pointBuffers[size - 1];
+            if (buffers.empty())
                 continue;
             // With PointCloud set, the thickness is the point's size in pixels. It must be set
             // before setMaterial() hands the material to the driver.
             pointMaterial.Thickness = static_cast<f32>(size);
             driver->setMaterial(pointMaterial);
-            driver->drawMeshBuffer(buffer);
+            for (scene::SMeshBuffer* buffer : buffers)
+                driver->drawMeshBuffer(buffer);
         }
     }
 
@@ -225,10 +229,14 @@
         if (figureIndices.empty())
             return;
         driver->setMaterial(figureMaterial);
-        driver->drawVertexPrimitiveList(
-            figureVertices.data(), static_cast<u32>(figureVertices.size()), figureIndices.data(),
-            static_cast<u32>(figureIndices.size() / 2), video::EVT_STANDARD, scene::EPT_LINES,
-            video::EIT_16BIT);
+        // 40000 lines are 80000 vertices: one call draws 32768 lines, a second the other 7232.
+        for (std::size_t start = 0; start < figureVertices.size(); start += maxVertices) {
+            const std::size_t count = std::min(figureVertices.size() - start, maxVertices);
+            driver->drawVertexPrimitiveList(
+                figureVertices.data() + start, static_cast<u32>(count), figureIndices.data(),
+                static_cast<u32>(count / 2), video::EVT_STANDARD, scene::EPT_LINES,
+                video::EIT_16BIT);
+        }
     }
 
     // Squares facing the camera, built each frame from its up direction.
@@ -252,7 +260,9 @@
             // already and be scaled twice.
             right *= glow.radius;
             const core::vector3df upScaled = up * glow.radius;
-            const u16 first = static_cast<u16>(glowVertices.size());
+            // Counted within the draw call that will carry this glow, so the numbers start again
+            // at 0 after every maxVertices vertices.
+            const u16 first = static_cast<u16>(glowVertices.size() % maxVertices);
             const core::vector3df corners[4] = {
                 glow.direction - right - upScaled, glow.direction + right - upScaled,
                 glow.direction + right + upScaled, glow.direction - right + upScaled};
@@ -266,9 +276,14 @@
                 glowIndices.push_back(static_cast<u16>(first + k));
         }
         driver->setMaterial(glowMaterial);
-        driver->drawIndexedTriangleList(glowVertices.data(), static_cast<u32>(glowVertices.size()),
-                                        glowIndices.data(),
-                                        static_cast<u32>(glowIndices.size() / 3));
+        // Each glow has four vertices, six indices and two triangles, so the place in the vertices
+        // also gives the place in the indices.
+        for (std::size_t start = 0; start < glowVertices.size(); start += maxVertices) {
+            const std::size_t count = std::min(glowVertices.size() - start, maxVertices);
+            driver->drawIndexedTriangleList(glowVertices.data() + start, static_cast<u32>(count),
+                                            glowIndices.data() + start / 4 * 6,
+                                            static_cast<u32>(count / 4 * 2));
+        }
     }
 
     void drawNames(scene::ICameraSceneNode* camera, f32 radius) {
@@ -295,8 +310,9 @@
         }
     }
 
-    // By point size; the renderer keeps them, as they never change.
-    scene::SMeshBuffer* pointBuffers[3];
+    // By point size, each size with as many buffers as its stars fill and none when it has no
+    // stars; the renderer keeps them, as they never change.
+    std::vector<scene::SMeshBuffer*> pointBuffers[3];
     std::vector<Glow> glows;
     std::vector<video::S3DVertex> figureVertices;
     std::vector<u16> figureIndices;
